The parity check between the Windows program and the Linux one only has something to compare when the camera corpus or the PNG suite is present. In a checkout without either folder it skips, so a difference between the two programs goes unnoticed there. Please let it also compare a few PNG photos that need no shared folder. They should cover grey and RGB pictures with and without alpha, 8 and 16 bits, plain and interlaced, and EXIF data in both byte orders. For these photos it must also fail if the Linux program writes no PNG.

The parity test takes its photos from two folders under `PHOTOCAP_SHARED_DIR`, the corpus and the PNG suite. `parityPhotos` starts from an empty vector and looks into a folder only when `fs::is_directory` says it exists. When both are absent the vector stays empty, and the test ends in `GTEST_SKIP` with the text "no corpus and no PNG suite". A developer who runs the suite against photocap.exe in such a checkout therefore learns nothing about parity, although both programs are there to be run.

The test support code can already produce everything a photo needs. `pngFile` makes a complete, valid PNG from plain samples, `fullTiff` makes a TIFF stream with the five report fields and a shooting time, and `exifSegment` together with `insertChunkAfterIhdr` places that stream in a private chunk. So I can build a few photos in code and let them go through the same loop as the files. I prefer this to a second test with its own loop, because the comparisons of status, error text, PNG bytes and report should exist once, and because the built photos are worth comparing even when the folders are present.

I choose four forms, so that each of the properties that matter occurs with more than one value. They are 16-bit grey, 8-bit RGB, 8-bit grey with alpha and 16-bit RGBA; the first two are plain and the last two are interlaced. The byte order alternates between little and big endian. The shooting times differ as well: the last second of 1999, midnight on 29 February 2000, an ordinary day in 2021 and noon on 29 February 2024. A date conversion that treats a leap day or a year's end differently on the two systems would show in the report. All four dates are long after 1951 and 1945, the years since which the two zones have had one offset, so the reason for choosing those zones still holds.

The picture content has to be deterministic, and it should use the range of the bit depth. Each sample is `(x * (c + 1) * 211 + y * 97) % (1u << form.bitDepth)`. At `x` = 2, `y` = 0 in the first channel the product is 422, which is 166 in an 8-bit picture and stays 422 in a 16-bit one. At the far corner, `x` = 319 and `y` = 239, the sum is 90492, which wraps to 24956 at 16 bits. The modulus keeps every sample below 2 to the power of the bit depth, as `SampleImage` requires. At 320 by 240 pixels the RGBA picture holds 614400 bytes of sample data, which gives the decoder and the deflate step real work while the picture stays quick to build.

Comparing alone is not enough for these photos. If both programs refused a picture with the same message, status, error text, report and the two absent PNGs would all be equal, and the test would pass without having compared any PNG bytes. That can be legitimate for a file from a shared folder, since some of those may be meant to be refused. It is not acceptable for a photo that I build to be valid. So `Photo` gets a `made` flag that is false by default, and for a made photo the loop also expects `linux.png` to hold a value. The Windows side needs no separate expectation, because `windows.png` is already compared with `linux.png`.

The skip condition has to change with this. The list can no longer be empty, so a check for emptiness would be dead code. What a run still needs is the caption font, which `PhotoTree` puts into the working folder and which a bare checkout may lack too. `PHOTOCAP_NEED_TEST_DATA(fontPath())` is the project's own way to say so: it skips when the font is missing, and it fails in a build configured to require the test data. I place it after the check for the Windows tool, so a Linux run of the suite skips for the same reason as today.

Take a checkout with the font but neither folder. Today the vector is empty and the test skips before `compared` is even declared. Afterwards the vector holds four photos, the loop visits them in Asia/Tokyo and in Asia/Kolkata, and `compared` ends at 8. With the folders present, the made photos join the files found there, at the cost of sixteen more program starts, eight of them for the Windows program.

I leave some inputs out on purpose. A photo without a shooting time might make the tool fall back to something that differs from run to run, such as a file time, and I would have to check that first. A refused photo might name a path in its error text, and the two systems could write that path differently. Neither belongs in a set whose purpose is to give a dependable comparison everywhere.

The made photos carry names that start with "made-", so a failure message, which gives the photo name and the zone, shows at once that no shared file is involved. The comment at the top should mention them too, because it describes the compared photos as the corpus and the PNG suite. The new code uses `std::uint8_t` and `std::string_view` directly, so I include their headers here as well.

@@ -1,6 +1,7 @@
 // The Windows program against the Linux one, when the suite runs photocap.exe: on every photo of
 // the corpus and every file of the PNG suite, both write the same report and the same PNG bytes
-// (the same library versions, the same deflate).
+// (the same library versions, the same deflate). A few photos made in code go through both as
+// well, so that a checkout without the corpus and the PNG suite compares the two programs too.
 //
 // The shooting time is in the report and in a caption line, so the two must show the same text
 // for it. Windows applies a zone's rule of today to every year and Linux the zone's history, so
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "support/exif_builder.hpp"
 #include "support/png_builder.hpp"
@@ -24,10 +27,43 @@
 struct Photo {
     std::string name;
     Bytes bytes;
+    bool made = false;  // made in code, so known to be a valid photo
 };
 
+// What a photo made in code is like: its picture, and the byte order and time of its EXIF data.
+struct MadeForm {
+    std::string name;
+    std::uint8_t bitDepth, colourType;
+    bool interlaced;
+    Endian endian;
+    std::string_view shot;
+};
+
+Photo madePhoto(const MadeForm& form) {
+    SampleImage image{320, 240, form.bitDepth, form.colourType, {}};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            for (unsigned c = 0; c < image.channels(); ++c) {
+                const std::uint32_t value = (x * (c + 1) * 211 + y * 97) % (1u << form.bitDepth);
+                image.samples.push_back(static_cast<std::uint16_t>(value));
+            }
+        }
+    }
+    PictureChunks chunks;
+    chunks.interlaced = form.interlaced;
+    const Bytes segment = exifSegment(fullTiff(0, form.endian, form.shot));
+    return {form.name, insertChunkAfterIhdr(pngFile(image, chunks), "prVt", segment), true};
+}
+
 std::vector<Photo> parityPhotos() {
+    const std::vector<MadeForm> forms = {
+        {"made-grey-16.png", 16, 0, false, Endian::little, "1999:12:31 23:59:59"},
+        {"made-rgb-8.png", 8, 2, false, Endian::big, "2000:02:29 00:00:00"},
+        {"made-grey-alpha-8.png", 8, 4, true, Endian::little, "2021:05:22 14:03:11"},
+        {"made-rgba-16.png", 16, 6, true, Endian::big, "2024:02:29 12:00:00"},
+    };
     std::vector<Photo> photos;
+    for (const auto& form : forms) photos.push_back(madePhoto(form));
     const fs::path shared = PHOTOCAP_SHARED_DIR;
     if (fs::is_directory(shared / "corpus")) {
         for (const auto& entry : fs::directory_iterator(shared / "corpus")) {
@@ -64,8 +100,8 @@
 
 TEST(WindowsParity, SamePngBytesAndReportAsTheLinuxBuild) {
     if (!toolIsWindows()) GTEST_SKIP() << "runs when the suite tests photocap.exe";
+    PHOTOCAP_NEED_TEST_DATA(fontPath());
     const auto photos = parityPhotos();
-    if (photos.empty()) GTEST_SKIP() << "no corpus and no PNG suite";
     int compared = 0;
     for (const char* zone : {"Asia/Tokyo", "Asia/Kolkata"}) {
         for (const auto& photo : photos) {
@@ -77,6 +113,10 @@
             EXPECT_EQ(withoutTimestamp(windows.run.err), withoutTimestamp(linux.run.err)) << what;
             EXPECT_EQ(windows.png, linux.png) << what;
             EXPECT_EQ(windows.run.out, linux.run.out) << what;
+            // Two programs that both refuse a photo agree as well; a made one must give a PNG.
+            if (photo.made) {
+                EXPECT_TRUE(linux.png.has_value()) << what;
+            }
         }
     }
     EXPECT_GT(compared, 0);
